The confirmation text for creating a new client lists the title of each matching card, however many there are. With many matches the warning becomes a wall of names that nobody reads. It should name the first five cards and then say how many more match.

When candidates are present, `newClientDialogMessage` puts the title of each card into `titles`, joins them with commas and appends the duplicate note. Nothing in this branch bounds the number of titles. Each one passes through `IntakeDisplayText::line`, which caps a title at 200 characters by default, so a single title cannot get out of hand, but the list can. The text goes into a destructive confirmation, where the user has to take in quickly that the client may already exist.

I cap the number of titles rather than cutting the finished string. Cutting the string could end in the middle of a name, drop the duplicate note and hide that more cards match. A count after the titles keeps that information. Five names are enough to recognise a client, and the assignment section itself still gets the full candidate list, so the dialog does not have to repeat all of it. I keep the order in which the cards are handed in. Sorting with `displayOrder()` first would also change the text for short lists, which is not wanted here.

For seven cards titled A to G, the present text starts "In der Kartei passen schon: A, B, C, D, E, F, G. ". The new text starts "In der Kartei passen schon: A, B, C, D, E und 2 weitere Karten. ". For two cards A and B both versions give "In der Kartei passen schon: A, B. ", because the number of omitted cards is 0 and the added phrase is empty. The duplicate note follows in every case.

German needs a separate singular, so six cards end in "und eine weitere Karte" instead of "1 weitere Karten". The branches for a failed read and for an empty list return earlier and keep their texts. A test should pin down the boundary: five cards are all named without a suffix, six give the singular, and seven give the plural with the number 2. It should also check that the title of the sixth card no longer appears in the message.

@@ -58,6 +58,19 @@
     if (*booked == PetSpeciesValue::Cat)
         return !(pet == PetSpeciesValue::Dog);
     return true;
+}
+
+// The most card titles the new-client dialog spells out; a longer list would not be read.
+constexpr qsizetype assignContentDialogTitleLimit = 5;
+
+// What follows the titles when `count` further cards are left out; empty when none is.
+QString assignContentMoreCards(qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return u" und eine weitere Karte"_s;
+    return u" und %1 weitere Karten"_s.arg(count);
 }
 
 const QString &assignContentDuplicateNote()
@@ -246,12 +259,15 @@
             + assignContentDuplicateNote();
     if (candidates.isEmpty())
         return u"Der Server legt Kunde, Tier und Besuch aus dieser Buchung neu an. "_s + assignContentDuplicateNote();
-    // Titles appear in the order handed in, which need not be that of displayOrder().
+    // The first titles appear in the order handed in, which need not be that of displayOrder();
+    // the cards after them are only counted.
+    const qsizetype named = std::min(candidates.size(), assignContentDialogTitleLimit);
     QStringList titles;
-    titles.reserve(candidates.size());
-    for (const IntakeCandidateCard &card : candidates)
-        titles.append(IntakeDisplayText::line(card.title));
-    return u"In der Kartei passen schon: "_s + titles.join(u", "_s) + u". "_s + assignContentDuplicateNote();
+    titles.reserve(named);
+    for (qsizetype i = 0; i < named; ++i)
+        titles.append(IntakeDisplayText::line(candidates.at(i).title));
+    return u"In der Kartei passen schon: "_s + titles.join(u", "_s)
+        + assignContentMoreCards(candidates.size() - named) + u". "_s + assignContentDuplicateNote();
 }
 
 QString IntakeAssignContent::cancelTitle()
